The mission flow tests mostly follow steps that start normally and run to their end. They say little about steps that enter or leave a flow in another way. Please cover flows and parent steps resumed from a saved state, steps ended before their parent starts, steps activated a second time, a join whose alternatives finish together, parents that are stopped or killed with steps inside them, and the list operations behind all this. Mistakes here would rerun start instructions after loading or leave goals running. The game's behaviour must stay as it is.

The opening comment of this test file names its subjects: normal edges, either-joins, kill edges, sub-fragments, same-frame chains and the finish message. Those are the stages of a flow that starts fresh and runs through. A mission loaded from a savegame does not begin that way, and a step that is stopped or killed does not end that way. The comment mentions neither, so I want to cover both and extend the comment to say so.

The nearest thing to a restored flow today is in `PredecessorsLeaveDepthFirstBeforeTheTargetStarts`. It pushes `p2` onto `g.flow.active` and sets `p2->started` by hand, with the remark that a restore would leave it so. It does this only to get `p1` and `p2` side by side, and then calls `activate(target)`. It does not call `start()` on a flow whose active list is already filled, so it says nothing about resuming.

`MissionFlow::start` is documented to resume a restored active list and to activate the start fragments only otherwise. `FlowFragment::resume` is documented to leave the start instructions alone. If either rule broke, loading a game would repeat one-shot mission actions, for instance whatever a step does when it begins. That is the most valuable gap, so the restored flow gets its own cases.

I considered a real savegame round trip through `exchange`. That would bring the XML library and the element layout into a test about flow rules, and a failure could then come from parsing or from resuming. Filling the lists directly keeps the two apart, and the existing test already prepares `p2` this way. I therefore turn those two lines into a small `restore` helper on `Graph`, which takes the list and the step, and use it in the old place as well.

As a concrete example, take `first`, `second` and `third` linked by normal edges, with `first` in `startFragments`. `first` is ended through `removeFinished`, and `second` is restored into `g.flow.active`. After `start()`, I expect one activation of the goal of `second`, none for `first`, and an empty journal. Once the goal of `second` answers true, one update gives the journal "finish second", "start third". At present no check would notice if "start first" or "start second" appeared there.

The nested version matters because a parent holds its own active list. A restored parent has to resume the child that was running, but it must not activate its full set of children as a fresh start does. I give it one child that had ended and one that was running, plus a successor behind the running one. The journal at the end shows that the parent waits for that successor before its own finish instruction runs.

Ending a step before its parent starts is the other half of a savegame, because ended fragments are kept apart from running ones. The new case calls `removeFinished` first and only then starts the flow. The parent must come up with only the other child in `active`, and a direct `parent->activate(ended)` must change nothing. A neighbouring case activates a child again while it runs and once more after it has finished, and expects a single start each time.

The either-join test ends by checking that "finish b" never ran. That covers the instruction but not the finish message. A stopped alternative that still broadcast would pass today. I add a `reports` helper that counts the messages in `fragmentHeard` naming a given fragment, and expect 1 for `a` and 0 for `b`. The kill test gets the same check for its `b`, along with one stop of its goal.

A join can also be reached twice at once. When both alternatives have answered true before the same update, both of their edges lead to `c`. The expected result is one "start c", one activation of its goal, and exactly one entry in the parent's list. I place the join inside a parent because the documented refusal to start a fragment again belongs to `FlowFragment::activate`, so the expectation rests on a stated rule.

Killing a parent raises the question of what happens to the steps inside it. Stopping a fragment is documented to stop its goal and its children, so the new case nests `child` and `grandchild` and expects one stop for each of the three goals, with no finish instructions and no finish messages. I do not state what becomes of a step that an edge activated inside the killed parent. The declaration treats those differently, and that choice deserves its own discussion.

Stopping directly is worth two short cases. A double `stop()` must reach each goal once, and a later `update()` must answer true without asking either goal. For a finished step, I compare the goal's stop count before and after a late `stop()` instead of fixing an absolute number. Finishing a goal stops it too, and the exact count at that point is not what the case is about.

The `completed` flag also deserves a restored variant. A goal can come back from a savegame already completed, and then its step should end in the first update without a check and without a goal message, while the finish instruction runs. I leave the number of goal activations open there, because whether a completed goal is resumed first is not what this case pins down.

Three cases go straight to the list operations. `evaluateList` must collect successors and ends without touching the list. With `done` killing `victim`, the ends come out as `victim`, then `done`. `removeFromList` must take only the first of two equal entries, so `{a, b, a}` becomes `{b, a}`. `removeFinished` must reach a step two levels down as well as one at the top. For that last one I check only that two log lines appear, since the order of the levels is not a promise I want to add.

Everything stays inside the test file and uses only members the headers already declare. The existing checks keep their values, and the restore example in the predecessor test does the same two assignments through the helper. If one of the new cases ever fails, its name should say which way of entering or leaving the flow has changed.

@@ -1,5 +1,5 @@
 // A mission's flow of fragments: activation along normal edges, either-joins, kill edges, sub-fragments,
-// same-frame chains and the mission's finish message.
+// same-frame chains, the mission's finish message, and steps that are restored, stopped or ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,20 @@
         return fragment;
     }
     FlowFragment* operator[](const std::string& id) const { return flow.getFragment(id); }
+    // Puts a step into a list of running steps as a savegame would leave it: it counts as started, but its
+    // start instructions have not run here.
+    static void restore(std::vector<FlowFragment*>& list, FlowFragment* fragment)
+    {
+        list.push_back(fragment);
+        fragment->started = true;
+    }
+    // How many finish messages named this step.
+    int reports(const FlowFragment* fragment) const
+    {
+        return static_cast<int>(
+            std::count_if(fragmentHeard.heard.begin(), fragmentHeard.heard.end(),
+                          [fragment](const FinishRecorder::Heard& message) { return message.fragment == fragment; }));
+    }
     // Entries are compared whole, so "start b" does not also count a longer id that begins with b.
     int count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
     size_t missionFinishes() const { return missionHeard.heard.size(); }
@@ -94,6 +108,33 @@
     EXPECT_EQ(g.goals["b"]->checks, checksOfB) << "a stopped alternative is never asked again";
     // Being stopped is not finishing: the finish instructions of b must not run.
     EXPECT_EQ(g.count("finish b"), 0);
+    // Nor may it tell anyone that it finished.
+    EXPECT_EQ(g.reports(a), 1);
+    EXPECT_EQ(g.reports(b), 0);
+}
+
+TEST_F(MissionFlowTest, AlternativesFinishingTogetherStartTheirJoinOnce)
+{
+    Graph g;
+    FlowFragment* parent = g.step("parent");
+    FlowFragment* a = g.step("a", true);
+    FlowFragment* b = g.step("b", true);
+    FlowFragment* c = g.step("c", true);
+    parent->addChild(a);
+    parent->addChild(b);
+    a->addSuccessor(c);
+    b->addSuccessor(c);
+    g.flow.startFragments = {parent};
+    g.flow.start();
+    g.goals["a"]->answer = true;
+    g.goals["b"]->answer = true;
+    EXPECT_FALSE(g.flow.update());
+    // Both alternatives really finish, so both edges lead to c in the same update.
+    EXPECT_EQ(g.count("finish a"), 1);
+    EXPECT_EQ(g.count("finish b"), 1);
+    EXPECT_EQ(parent->active, (std::vector<FlowFragment*>{c}));
+    EXPECT_EQ(g.count("start c"), 1);
+    EXPECT_EQ(g.goals["c"]->activations, 1);
 }
 
 TEST_F(MissionFlowTest, KillEdgeAtTheTopEndsTheTargetForGood)
@@ -116,6 +157,10 @@
     // Unlike an alternative stopped by a join, a killed step is recorded as finished, and that
     // keeps later edges from activating it.
     EXPECT_TRUE(g.flow.isFinished(b));
+    // Recorded as finished, but without the work of finishing: its goal is stopped and no message goes out.
+    EXPECT_EQ(g.goals["b"]->stops, 1);
+    EXPECT_EQ(g.count("finish b"), 0);
+    EXPECT_EQ(g.reports(b), 0);
     EXPECT_EQ(g.flow.active, (std::vector<FlowFragment*>{later}));
 
     g.goals["later"]->answer = true;
@@ -124,6 +169,34 @@
     EXPECT_EQ(g.count("start b"), 1);
     // The mission still ends properly: with later done and b barred, nothing is active and the
     // finish message goes out once.
+    EXPECT_EQ(g.missionFinishes(), 1u);
+}
+
+TEST_F(MissionFlowTest, KillingAParentStopsTheStepsInsideIt)
+{
+    Graph g;
+    FlowFragment* killer = g.step("killer", true);
+    FlowFragment* parent = g.step("parent", true);
+    FlowFragment* child = g.step("child", true);
+    FlowFragment* grandchild = g.step("grandchild", true);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    killer->addKillTarget(parent);
+    g.flow.startFragments = {parent, killer};
+    g.flow.start();
+    ASSERT_EQ(parent->active, (std::vector<FlowFragment*>{child}));
+    ASSERT_EQ(child->active, (std::vector<FlowFragment*>{grandchild}));
+
+    g.goals["killer"]->answer = true;
+    EXPECT_TRUE(g.flow.update()) << "nothing runs once the killer is done and the parent is gone";
+    EXPECT_TRUE(g.flow.isFinished(parent));
+    // The kill edge names only the parent; the steps inside it go down with it, each goal stopped once.
+    for (FlowFragment* fragment : {parent, child, grandchild}) {
+        EXPECT_TRUE(fragment->stopped) << fragment->id;
+        EXPECT_EQ(g.goals[fragment->id]->stops, 1) << fragment->id;
+        EXPECT_EQ(g.count("finish " + fragment->id), 0) << fragment->id;
+        EXPECT_EQ(g.reports(fragment), 0) << fragment->id;
+    }
     EXPECT_EQ(g.missionFinishes(), 1u);
 }
 
@@ -204,6 +277,43 @@
     EXPECT_EQ(g.fragmentHeard.heard[1].goal, nullptr);
 }
 
+TEST_F(MissionFlowTest, StoppingAStepTwiceStopsItsGoalsOnce)
+{
+    Graph g;
+    FlowFragment* parent = g.step("parent", true);
+    FlowFragment* child = g.step("child", true);
+    parent->addChild(child);
+    g.flow.startFragments = {parent};
+    g.flow.start();
+    parent->stop();
+    parent->stop();
+    EXPECT_TRUE(child->stopped);
+    EXPECT_EQ(g.goals["parent"]->stops, 1);
+    EXPECT_EQ(g.goals["child"]->stops, 1);
+    // A stopped step counts as over, yet its goals are not asked and it does not finish.
+    EXPECT_TRUE(parent->update());
+    EXPECT_EQ(g.goals["parent"]->checks, 0);
+    EXPECT_EQ(g.goals["child"]->checks, 0);
+    EXPECT_EQ(g.count("finish parent"), 0);
+    EXPECT_EQ(g.reports(parent), 0);
+}
+
+TEST_F(MissionFlowTest, StoppingAFinishedStepChangesNothing)
+{
+    Graph g;
+    FlowFragment* step = g.step("s", true);
+    g.flow.startFragments = {step};
+    g.flow.start();
+    g.goals["s"]->answer = true;
+    ASSERT_TRUE(g.flow.update());
+    // Finishing a goal stops it as well, so only a further stop would show up here.
+    const int stopsBefore = g.goals["s"]->stops;
+    step->stop();
+    EXPECT_EQ(g.goals["s"]->stops, stopsBefore);
+    EXPECT_EQ(g.count("finish s"), 1);
+    EXPECT_EQ(g.reports(step), 1);
+}
+
 TEST_F(MissionFlowTest, FiveGoalLessStepsFinishInOneUpdateAndTheMissionReportsOnce)
 {
     Graph g;
@@ -247,6 +357,65 @@
     EXPECT_EQ(g.count("start unreached"), 0);
 }
 
+TEST_F(MissionFlowTest, ARestoredFlowResumesItsRunningStepInsteadOfStartingAnew)
+{
+    Graph g;
+    FlowFragment* first = g.step("first", true);
+    FlowFragment* second = g.step("second", true);
+    FlowFragment* third = g.step("third", true);
+    first->addSuccessor(second);
+    second->addSuccessor(third);
+    g.flow.startFragments = {first};
+    // The game was saved after first had ended and while second was running.
+    g.flow.removeFinished({first});
+    g.restore(g.flow.active, second);
+    g.flow.start();
+    EXPECT_EQ(g.flow.active, (std::vector<FlowFragment*>{second}));
+    EXPECT_EQ(g.goals["first"]->activations, 0);
+    EXPECT_EQ(g.goals["second"]->activations, 1);
+    EXPECT_TRUE(g.journal.empty()) << "start instructions ran before the game was saved";
+
+    // From here on the flow goes on as if it had never been interrupted.
+    g.goals["second"]->answer = true;
+    EXPECT_FALSE(g.flow.update());
+    EXPECT_EQ(g.journal, (std::vector<std::string>{"finish second", "start third"}));
+    g.goals["third"]->answer = true;
+    EXPECT_TRUE(g.flow.update());
+    EXPECT_EQ(g.missionFinishes(), 1u);
+}
+
+TEST_F(MissionFlowTest, ARestoredParentResumesOnlyTheStepThatWasRunningInIt)
+{
+    Graph g;
+    FlowFragment* parent = g.step("parent", true);
+    FlowFragment* done = g.step("done", true);
+    FlowFragment* running = g.step("running", true);
+    FlowFragment* next = g.step("next", true);
+    parent->addChild(done);
+    parent->addChild(running);
+    running->addSuccessor(next);
+    g.flow.startFragments = {parent};
+    g.flow.removeFinished({done});
+    g.restore(g.flow.active, parent);
+    g.restore(parent->active, running);
+    g.flow.start();
+    EXPECT_EQ(parent->active, (std::vector<FlowFragment*>{running}));
+    EXPECT_EQ(g.goals["parent"]->activations, 1);
+    EXPECT_EQ(g.goals["running"]->activations, 1);
+    EXPECT_EQ(g.goals["done"]->activations, 0);
+    EXPECT_TRUE(g.journal.empty());
+
+    g.goals["parent"]->answer = true;
+    g.goals["running"]->answer = true;
+    EXPECT_FALSE(g.flow.update());
+    EXPECT_EQ(parent->active, (std::vector<FlowFragment*>{next}));
+    g.goals["next"]->answer = true;
+    EXPECT_TRUE(g.flow.update());
+    // The parent still waits for everything inside it, including the step reached after the restore.
+    EXPECT_EQ(g.journal,
+              (std::vector<std::string>{"finish running", "start next", "finish next", "finish parent"}));
+}
+
 TEST_F(MissionFlowTest, DuplicateIdIsRefusedAndTheFirstKept)
 {
     MissionFlow flow("m");
@@ -273,6 +442,19 @@
     EXPECT_EQ(g.goals["s"]->checks, 0);
     EXPECT_TRUE(g.goalHeard.heard.empty());
     EXPECT_EQ(g.count("finish s"), 1);
+}
+
+TEST_F(MissionFlowTest, AGoalRestoredAsCompletedEndsItsStepUnasked)
+{
+    Graph g;
+    FlowFragment* step = g.step("s", true);
+    g.restore(g.flow.active, step);
+    g.goals["s"]->completed = true;
+    g.flow.start();
+    EXPECT_TRUE(g.flow.update());
+    EXPECT_EQ(g.goals["s"]->checks, 0);
+    EXPECT_TRUE(g.goalHeard.heard.empty());
+    EXPECT_EQ(g.journal, (std::vector<std::string>{"finish s"}));
 }
 
 TEST_F(MissionFlowTest, ValidationAsksEveryoneAndAndsTheAnswers)
@@ -334,6 +516,51 @@
     EXPECT_EQ(g.missionFinishes(), 1u);
 }
 
+TEST_F(MissionFlowTest, AStepEndedBeforeItsParentStartsIsLeftOut)
+{
+    Graph g;
+    FlowFragment* parent = g.step("parent");
+    FlowFragment* ended = g.step("ended", true);
+    FlowFragment* running = g.step("running", true);
+    parent->addChild(ended);
+    parent->addChild(running);
+    g.flow.removeFinished({ended});
+    EXPECT_EQ(g.flow.getFinished(), (std::vector<FlowFragment*>{ended}));
+    g.flow.startFragments = {parent};
+    g.flow.start();
+    // Neither the parent's own start nor a direct request brings the step in.
+    parent->activate(ended);
+    EXPECT_EQ(parent->active, (std::vector<FlowFragment*>{running}));
+    EXPECT_EQ(g.count("start ended"), 0);
+    EXPECT_EQ(g.goals["ended"]->activations, 0);
+
+    // The parent does not wait for the step that was left out.
+    g.goals["running"]->answer = true;
+    EXPECT_TRUE(g.flow.update());
+    EXPECT_EQ(g.count("finish parent"), 1);
+}
+
+TEST_F(MissionFlowTest, AStepIsNotActivatedASecondTime)
+{
+    Graph g;
+    FlowFragment* parent = g.step("parent", true);
+    FlowFragment* child = g.step("child", true);
+    parent->addChild(child);
+    g.flow.startFragments = {parent};
+    g.flow.start();
+    // While it runs, a second activation must not list it twice.
+    parent->activate(child);
+    EXPECT_EQ(parent->active, (std::vector<FlowFragment*>{child}));
+
+    g.goals["child"]->answer = true;
+    EXPECT_FALSE(g.flow.update()) << "the parent's own goal is still open";
+    // Once it has finished, an activation must not bring it back.
+    parent->activate(child);
+    EXPECT_TRUE(parent->active.empty());
+    EXPECT_EQ(g.count("start child"), 1);
+    EXPECT_EQ(g.goals["child"]->activations, 1);
+}
+
 TEST_F(MissionFlowTest, PredecessorsLeaveDepthFirstBeforeTheTargetStarts)
 {
     // p1 -> p2 -> target, and p1 still runs beside p2 (p2 came in as p1's sibling): activating the target
@@ -348,8 +575,7 @@
     g.flow.start();
     // The list is filled by hand because activating p2 in the normal way would have removed p1,
     // its predecessor, and the two would never stand side by side.
-    g.flow.active.push_back(p2);  // as a restore would leave it
-    p2->started = true;
+    g.restore(g.flow.active, p2);
     log.clear();
     g.flow.activate(target);
     EXPECT_EQ(g.flow.active, (std::vector<FlowFragment*>{target}));
@@ -360,4 +586,76 @@
                                                      "added FlowFragment 'target' to active FlowFragments."}));
 }
 
+TEST_F(MissionFlowTest, EvaluatingAListOnlyCollectsWhatHasToChange)
+{
+    Graph g;
+    FlowFragment* done = g.step("done");
+    FlowFragment* waiting = g.step("waiting", true);
+    FlowFragment* next = g.step("next", true);
+    FlowFragment* victim = g.step("victim", true);
+    done->addSuccessor(next);
+    done->addKillTarget(victim);
+    g.flow.startFragments = {done, waiting};
+    g.flow.start();
+
+    std::vector<FlowFragment*> toActivate;
+    std::vector<FlowFragment*> toEnd;
+    EXPECT_FALSE(MissionFlow::evaluateList(g.flow.active, toActivate, toEnd)) << "waiting has not finished";
+    EXPECT_EQ(toActivate, (std::vector<FlowFragment*>{next}));
+    // The kill target comes before the step that ends it.
+    EXPECT_EQ(toEnd, (std::vector<FlowFragment*>{victim, done}));
+    // Acting on the two lists is left to the caller.
+    EXPECT_EQ(g.flow.active, (std::vector<FlowFragment*>{done, waiting}));
+    EXPECT_EQ(g.count("start next"), 0);
+    EXPECT_FALSE(victim->stopped);
+
+    toActivate.clear();
+    toEnd.clear();
+    g.goals["waiting"]->answer = true;
+    EXPECT_TRUE(MissionFlow::evaluateList({waiting}, toActivate, toEnd));
+    EXPECT_TRUE(toActivate.empty());
+    EXPECT_EQ(toEnd, (std::vector<FlowFragment*>{waiting}));
+}
+
+TEST_F(MissionFlowTest, RemovingFromAListTakesOnlyTheFirstOccurrence)
+{
+    Graph g;
+    FlowFragment* a = g.step("a", true);
+    FlowFragment* b = g.step("b", true);
+    std::vector<FlowFragment*> list = {a, b, a};
+    log.clear();
+    MissionFlow::removeFromList(list, {a});
+    EXPECT_EQ(list, (std::vector<FlowFragment*>{b, a}));
+    EXPECT_TRUE(a->stopped);
+    EXPECT_FALSE(b->stopped);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"removed FlowFragment 'a' from active FlowFragments."}));
+}
+
+TEST_F(MissionFlowTest, RemoveFinishedReachesStepsAtDifferentDepths)
+{
+    Graph g;
+    FlowFragment* outer = g.step("outer");
+    FlowFragment* middle = g.step("middle");
+    FlowFragment* deep = g.step("deep", true);
+    FlowFragment* top = g.step("top", true);
+    outer->addChild(middle);
+    middle->addChild(deep);
+    g.flow.startFragments = {outer, top};
+    g.flow.start();
+    log.clear();
+    g.flow.removeFinished({deep, top});
+    EXPECT_EQ(g.flow.active, (std::vector<FlowFragment*>{outer}));
+    EXPECT_EQ(outer->active, (std::vector<FlowFragment*>{middle}));
+    EXPECT_TRUE(middle->active.empty());
+    for (FlowFragment* fragment : {deep, top}) {
+        EXPECT_TRUE(g.flow.isFinished(fragment)) << fragment->id;
+        EXPECT_EQ(g.goals[fragment->id]->stops, 1) << fragment->id;
+    }
+    // One line for each removed step; which depth comes first is left open.
+    EXPECT_EQ(log.lines().size(), 2u);
+    // With nothing left inside them, middle and outer end in the next update.
+    EXPECT_TRUE(g.flow.update());
+    EXPECT_EQ(g.count("finish outer"), 1);
+}
+
 } // namespace
